StudyEvaluation.cpp spells out the same decisions more than once. Evaluating a study and writing its CSV each carry their own cancel check, worker set-up, handling of a cancelled run and choice of the check's damping ratio. The bound on the plotted quantities also appears twice, and reading one quantity's value from a row is buried in nested branches of the code that stores it. State each of these in one place, so that a later change cannot reach one path and miss the other. Values, messages, CSV bytes, progress counts and cancellation must stay as they are.

Two functions here run the rows of a study on several workers: `evaluateStudy`, which keeps numbers, and `studyCsv`, which produces text. Both build a `StudyRows`, wrap a lambda in an `OrderedBlockWriter`, write designs 0 up to the design count to a stream, and catch `StudyCancelled` to give up. What each block does differs, but the frame around it is the same, and it is written out in full both times.

The duplication matters because the frame carries the cancellation contract. A worker that sees `cancel` set throws `StudyCancelled`, the writer stops the others and rethrows, and the caller turns that into an empty result. If someone changes how cancellation is detected or caught, they have to remember both copies, and the compiler says nothing when one is missed.

I want one helper that owns the frame: it takes the block producer, the thread count, the number of designs and the output stream, and it returns false when the producer sees the study cancelled. I call it `writeUnlessCancelled`. The `try` and the `catch` then exist once, next to `StudyCancelled`, and each caller only decides what a cancelled run means for it: `std::nullopt` in one case and an empty string in the other.

The helper catches `StudyCancelled` and nothing else. Any other exception from a producer still passes through to the caller, as it does with the present `catch` clauses. It also leaves the bool that `OrderedBlockWriter::write` returns unread, because neither function looks at it today. Interpreting a failed stream would be a change of behaviour and does not belong in this work.

The throw itself moves into a small `throwIfCancelled`, with the same relaxed load. The two producers call it at different points, and I keep that difference. `evaluateStudy` checks before every design, so its workers stop within a design, while `studyCsv` checks once per block before `appendRows`. Moving the check into `writeUnlessCancelled` would look tidier, but it would reduce `evaluateStudy` to one check per block and make a cancelled study slower to stop.

The damping ratio is the next repeated choice. Both functions use a conditional expression that gives `check::kDefaultDampingRatio` when the check runs and `std::nullopt` otherwise. A `checkDamping` function taking a bool says this once. The conditions stay with the callers because they really differ: `evaluateStudy` passes `checked`, while `studyCsv` passes `plan.needsCheck()`, so that the CSV has check columns only when a plotted quantity comes from the check.

I considered going further and building the whole `StudyRows` in a shared function. The two calls differ in the condition, in `CheckColumns::Left` against `CheckColumns::Written`, and in the check choices, so such a function would take nearly as many arguments as the constructor. It would hide the differences without removing much, so I leave both constructor calls in view.

In `keepRow`, the loop over the quantities mixes two questions: what value the row has for a quantity, and where that value is stored. The answer to the first is spread over an `if` on `fromCheck()`, a nested lookup of the field, an `else if` on the check's result and another nested `if`. A `rowValue` function that returns `std::optional<double>` answers only the first question, and the loop shrinks to one assignment.

That assignment uses `value_or(kNoValue)`. At present a missing value is never written, and the slot keeps the NaN that `assign(designs, kNoValue)` put there. With the new loop the same NaN is written over itself. The stored content is equal, and the write goes to the element of the worker's own design, so the rule that no two workers write the same element still holds.

Two inputs show this. If a field's text is "1,234.57" under the default separators, the present loop stores `numbers.toDouble` of that text, which is 1234.57, and `rowValue` returns the same 1234.57 to be stored. If the quantity is the roll period of a hull with GM <= 0, `checkValue` returns nothing. The present loop then skips the write and leaves NaN, and the new loop stores `kNoValue`, so the result is a gap in both cases and never a zero.

The case of a check that stops needs the same care. There `row.check` holds an outcome without a result, and `rowValue` returns nothing before it dereferences anything. A row without any check takes the same exit. A field the design did not reach gives a null `ShownField` pointer, which also becomes an empty optional, so each path that leaves the slot alone today still ends in NaN.

The loop bound is the last repetition. Both the loop that fills the columns and the loop in `keepRow` stop at the smaller of `plan.quantities.size()` and `study.values.size()`. The two must agree, because a column that is stored into but was never sized would be written out of range. A `plottedCount` function built on `std::min` makes them agree by construction and needs the `<algorithm>` header. With one quantity and the two value columns of `ArrangementStudy`, it gives 1, as both conditions do now.

Everything new sits in the unnamed namespace, so the header and the signatures of `evaluateStudy` and `studyCsv` stay as they are. The study runner, the design study window and the benches call these functions with the same arguments and receive the same results. The progress counter also keeps its meaning: `done` still grows by `last - first` after a block is finished, and a block that throws adds nothing.

Existing tests that compare a study's values with the shown texts should pass unchanged, and they cover the main path through `rowValue`. To pin down the rest, a test could call both functions with `cancel` already set and expect no result from `evaluateStudy` and an empty string from `studyCsv`, which is what a plan with at least one design gives before and after. Another could plot a roll period for a hull with GM <= 0 and expect `value` to return nothing for that design.

@@ -6,6 +6,7 @@
 #include "core/study/OrderedBlockWriter.h"
 #include "core/study/StudyRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -18,6 +19,34 @@
 // Thrown by a worker that sees the study cancelled: the writer drops the
 // block, stops the other workers and hands it back once they have ended.
 struct StudyCancelled {};
+
+void throwIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel.load(std::memory_order_relaxed))
+        throw StudyCancelled{};
+}
+
+// Runs `produce` over the first `designs` designs on `threads` workers and
+// writes its text to `out` in design order. Returns false, every worker
+// ended, when `produce` saw the study cancelled.
+bool writeUnlessCancelled(OrderedBlockWriter::BlockProducer produce, unsigned threads, std::uint64_t designs,
+                          std::ostream& out)
+{
+    const OrderedBlockWriter writer(std::move(produce), threads);
+    try {
+        writer.write(out, DesignRange{0, designs});
+    } catch (const StudyCancelled&) {
+        return false;
+    }
+    return true;
+}
+
+// The damping ratio of a study's rows: the check's default where they run
+// the check, nothing where they do not.
+std::optional<double> checkDamping(bool checked)
+{
+    return checked ? std::optional<double>(check::kDefaultDampingRatio) : std::nullopt;
+}
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
@@ -44,6 +73,29 @@
     std::vector<std::string>& texts_;
 };
 
+// How many of the plan's quantities `study` has a column for.
+std::size_t plottedCount(const StudyPlan& plan, const ArrangementStudy& study)
+{
+    return std::min(plan.quantities.size(), study.values.size());
+}
+
+// The value of `quantity` in `row`. A figure the check does not have (a roll
+// period of a hull with GM <= 0) is none, a gap and not a zero.
+std::optional<double> rowValue(const StudyQuantity& quantity, const StudyRow& row, const NumberText& numbers)
+{
+    if (quantity.fromCheck()) {
+        if (!row.check || !row.check->result)
+            return std::nullopt;
+        return quantity.checkValue(*row.check->result);
+    }
+    const ShownField* field = row.design.field(*quantity.field);
+    if (!field)
+        return std::nullopt;
+    // The shown text is the value the engineer reads; it always reads back,
+    // and the table writes it again from this value.
+    return numbers.toDouble(field->text).value();
+}
+
 void keepRow(const StudyRow& row, const StudyPlan& plan, std::uint64_t design, const NumberText& numbers,
              ArrangementStudy& study, Messages& messages)
 {
@@ -59,20 +111,8 @@
             messages.indexOf("The check stopped: " + describe(*checked->error, ErrorWording::Brief));
     if (checked && checked->result && !study.limits.empty())
         study.limits[design] = studyLimitsOf(*checked->result);
-    for (std::size_t i = 0; i < plan.quantities.size() && i < study.values.size(); ++i) {
-        const StudyQuantity& quantity = *plan.quantities[i];
-        if (!quantity.fromCheck()) {
-            if (const ShownField* field = row.design.field(*quantity.field))
-                // The shown text is the value the engineer reads; it always
-                // reads back, and the table writes it again from this value.
-                study.values[i][design] = numbers.toDouble(field->text).value();
-        } else if (checked && checked->result) {
-            // A figure the check does not have (a roll period of a hull
-            // with GM <= 0) is a gap, not a zero.
-            if (const std::optional<double> value = quantity.checkValue(*checked->result))
-                study.values[i][design] = *value;
-        }
-    }
+    for (std::size_t i = 0; i < plottedCount(plan, study); ++i)
+        study.values[i][design] = rowValue(*plan.quantities[i], row, numbers).value_or(kNoValue);
 }
 
 } // namespace
@@ -144,7 +184,7 @@
     for (const DesignVariant* variant : plan.arrangements) {
         ArrangementStudy study;
         study.variant = variant;
-        for (std::size_t q = 0; q < plan.quantities.size() && q < study.values.size(); ++q)
+        for (std::size_t q = 0; q < plottedCount(plan, study); ++q)
             study.values[q].assign(designs, kNoValue);
         study.stopped.assign(designs, 0);
         if (checked)
@@ -153,28 +193,21 @@
         // The rows run the check, at its default damping and with the
         // study's site, where a plotted quantity comes from it, or for the
         // limits of a small study; no CSV text is made here.
-        const StudyRows rows(*variant, plan.grid(), numbers,
-                             checked ? std::optional<double>(check::kDefaultDampingRatio) : std::nullopt,
-                             StudyRows::CheckColumns::Left, limitChoices);
+        const StudyRows rows(*variant, plan.grid(), numbers, checkDamping(checked), StudyRows::CheckColumns::Left,
+                             limitChoices);
         // Each worker fills the elements of its own designs, so no two write
         // the same one; the writer joins them before it returns.
-        const OrderedBlockWriter writer(
-            [&](std::uint64_t first, std::uint64_t last, std::string&) {
-                for (std::uint64_t design = first; design < last; ++design) {
-                    if (cancel.load(std::memory_order_relaxed))
-                        throw StudyCancelled{};
-                    keepRow(rows.row(design), plan, design, numbers, study, messages);
-                }
-                if (done)
-                    done->fetch_add(last - first, std::memory_order_relaxed);
-            },
-            threads);
+        const auto keepBlock = [&](std::uint64_t first, std::uint64_t last, std::string&) {
+            for (std::uint64_t design = first; design < last; ++design) {
+                throwIfCancelled(cancel);
+                keepRow(rows.row(design), plan, design, numbers, study, messages);
+            }
+            if (done)
+                done->fetch_add(last - first, std::memory_order_relaxed);
+        };
         std::ostringstream nothing;
-        try {
-            writer.write(nothing, DesignRange{0, designs});
-        } catch (const StudyCancelled&) {
+        if (!writeUnlessCancelled(keepBlock, threads, designs, nothing))
             return std::nullopt;
-        }
         result.arrangements.push_back(std::move(study));
     }
     if (cancel.load())
@@ -185,23 +218,16 @@
 std::string studyCsv(const StudyPlan& plan, const DesignVariant& variant, const NumberText& numbers, unsigned threads,
                      const std::atomic<bool>& cancel)
 {
-    const StudyRows rows(variant, plan.grid(), numbers,
-                         plan.needsCheck() ? std::optional<double>(check::kDefaultDampingRatio) : std::nullopt,
+    const StudyRows rows(variant, plan.grid(), numbers, checkDamping(plan.needsCheck()),
                          StudyRows::CheckColumns::Written, plan.checkChoices);
-    const OrderedBlockWriter writer(
-        [&](std::uint64_t first, std::uint64_t last, std::string& out) {
-            if (cancel.load(std::memory_order_relaxed))
-                throw StudyCancelled{};
-            rows.appendRows(first, last, out);
-        },
-        threads);
+    const auto appendBlock = [&](std::uint64_t first, std::uint64_t last, std::string& out) {
+        throwIfCancelled(cancel);
+        rows.appendRows(first, last, out);
+    };
     std::ostringstream csv;
     csv << rows.header();
-    try {
-        writer.write(csv, DesignRange{0, plan.designs()});
-    } catch (const StudyCancelled&) {
+    if (!writeUnlessCancelled(appendBlock, threads, plan.designs(), csv))
         return {};
-    }
     return std::move(csv).str();
 }
 
